When a stored move list is replayed, a drop is allowed to land on an opponent's piece or to carry the promote flag. Neither can be played in shogi. Such a drop should end the replay as a bad move, so that damaged lists do not yield impossible positions.

In replayList, the drop branch checks only that the side holds a piece of the requested kind: findHandSlot gives 0 when it does not. The destination is then tested by the condition that also serves board moves. That condition strips core::kPromoteFlag and refuses only a destination that is not a square or a square holding one of the mover's own pieces. This is right for a board move, which may capture and may promote, but too lenient for a drop, which can do neither.

Take an even game with the entries {77, 76}, {33, 34}, {88, 150} and {31, 22}, after which Black holds a bishop. A fifth entry {6, 34} drops it on White's pawn. Today the square is valid and does not belong to Black, so the entry passes both checks, and the store probably treats it as a capture. With {6, 183} the flag is stripped, 55 is empty, and the entry passes as well. Under the new rule both give BadMove, which already means that an element could not be played, and the store should keep the four moves before it. {6, 55} still passes.

I put the stricter test in the drop branch, because tightening the shared condition would refuse ordinary captures and promotions. One small helper is enough: it takes the raw destination byte and asks for an empty square. A byte with the promote flag set is at least 128, and isSquare is false for anything from 100 up, so the flag needs no test of its own. I leave fouls such as a second pawn on a file alone, since records can end in a foul and must remain replayable up to it.

Closing entries are unaffected, because isDrop() is false for them. Callers need no new result code, but a list with such a drop now stops there. Tests should pin down the three fifth entries above, including the number of moves left in the store after each refusal, and a drop on the mover's own piece, which is still BadMove.

@@ -30,6 +30,17 @@
         if (out.size() >= static_cast<std::size_t>(kMaxListMoves)) break;
     }
 }
+
+namespace {
+
+// Whether a piece from the hand can be put down at this destination byte. A drop neither captures
+// nor promotes, so the square must be empty and the byte must not carry the promote flag: with
+// the flag it is 128 or more, which is never a square.
+bool canLandDrop(const core::Position& pos, uint8_t destination) {
+    return core::isSquare(destination) && pos.cells[destination] == 0;
+}
+
+}  // namespace
 
 ReplayResult replayList(std::span<const ListMove> list, uint8_t handicap,
                         core::RecordStore& store) {
@@ -60,10 +71,10 @@
         core::SideByte side = (i % 2 == 0) ? first : core::opponent(first);
         int origin = m.origin;
         if (m.isDrop()) {
-            // findHandSlot gives 0 when the side holds no piece of that kind, and the replay stops
-            // there.
+            // findHandSlot gives 0 when the side holds no piece of that kind. The replay stops
+            // there, and also at a drop that would capture or promote.
             origin = core::findHandSlot(pos, side, m.origin);
-            if (origin == 0) {
+            if (origin == 0 || !canLandDrop(pos, m.destination)) {
                 result = ReplayResult::BadMove;
                 break;
             }
@@ -73,7 +84,8 @@
             break;
         }
         // The promote flag is stripped only to check the square. The packed move keeps it. A
-        // destination holding one of the mover's own pieces is refused.
+        // destination holding one of the mover's own pieces is refused. A drop has already passed
+        // the stricter test above.
         int to = m.destination & ~core::kPromoteFlag;
         if (!m.isClosing() && (!core::isSquare(to) || core::belongsTo(pos.cells[to], side))) {
             result = ReplayResult::BadMove;
